The layer-tree tests look at the folder structure almost entirely through the engine's queries. On the tree itself they compare only depths, and only for a table with looping parent ids. The parent indexes, the top-down order and the difference between a top-level layer and one whose parent is missing go unchecked here. So does the repair that moves layers with impossible folder links to the top level, and the lookup of a layer's index by id. Please cover these for sound, dangling, looping and very deep tables, so that a wrong parent or a wrongly dropped link fails here.

The one place here that builds a CLayerTree directly is the loop test, and it compares tree.Depth(i) with e.GetLevel(i) for five layers. That comparison is useful but narrow. If both numbers come from the same tree, which is probably so, a wrong parent link gives the same wrong depth on both sides and the check still passes. Nothing in that line states which parent a layer ends up with, or in what order the layers are listed.

CLayerTree offers more than depth. Its Parent(i) gives a table index, kTop for the top level or kMissing when the parent cannot be found or the link has been cut. Its TopDown() lists every index after all of its ancestors. Those are the promises a query relies on when it passes state down from folders in a single sweep, so I want them stated as checks in their own right.

The same header declares DropBrokenParents, which sets a parentId to -1 when the table cannot hold the link, and returns how many links it dropped. It has two ways to go wrong: leaving a bad link behind, or dropping a good one. The second is worse for a user, because layers silently leave their folder. I therefore want sound tables in the tests as well as broken ones, with the count and the resulting parents both checked.

For order and depth I prefer one shared helper to a written-out list per table. The order of siblings is not promised, only that ancestors come first, so an exact expected list for the nested table would pin down more than the contract says. ExpectOrderAndDepths walks TopDown(), requires each index to be valid and new, requires its parent to have been seen already, and checks that the depth is the parent's depth plus one, or 0 without a parent. At the end the number of listed indexes must equal Count().

The parents themselves do need exact values. For the nested folders the expected list is kTop, kTop, 4, 4, 5, kTop, kTop. With only the present depth comparison, a tree that attached layer 2 to some other folder at the same depth would go unnoticed. With the list, Parent(2) must be 4, the index of the inner folder, and not 14, its id. That mix-up between index and id is an easy one to make, and the table keeps the two apart for the folders.

The nested table is also the natural sound case for the repair. DropBrokenParents must return 0 there, and the parent ids read back must equal those read before the call. Comparing the whole list matters, because a function that changed a link but forgot to count it would still satisfy a check on the returned number alone.

The dangling case is a good first example with values. Layer 0 is at the top level and layer 1 names id 40, which no layer has. The present lines end by setting the lock on layer 1 and expecting it to read as locked, so they say nothing about how the tree records the two layers. The new lines expect Parent(0) to be kTop, which is -1, and Parent(1) to be kMissing, which is -2. If those two values were merged, a query could no longer treat the dangling layer differently.

The repair then has a visible effect on the same document. It must return 1 and leave the parents as -1 and -1. After that layer 1 is an ordinary top-level layer: it is visible by its own flag, its level is 0, it is its own root, and its parent in a fresh tree is kTop. I check the engine queries after the repair as well as the raw ids, because a stale cached tree would show up exactly there.

The loop is the second example. Folders 1, 2 and 3 name each other in a circle, layer 0 sits in folder 2, and folder 4 names itself. The present comparison accepts any cut that gives consistent depths. The new lines require Parent(0) to be 2, since its link is not part of the circle, exactly one kMissing among layers 1 to 3, and kMissing for layer 4. I do not say which of the three links is cut, because that depends on where the walk starts and the header does not promise more than the link that closes the loop.

The repair works by position, so for the loop its answer is definite even though the cut is not. Folder 3 names folder 1, which lies below it, and folder 4 names itself, which is not above it. Those two links go, the call returns 2, and the parents become 2, 2, 3, -1, -1. Layer 0 then sits in folder 2 inside folder 3, so its level is 2. This shows that the repair keeps the good part of a loop and does not flatten all of it.

The remaining reasons for a dropped link each get a small table: a parent that is not a folder, a folder below its layer, a block closed off by a top-level layer, and a block closed off by another folder. A fifth table has two layers side by side in one folder and must lose nothing. I keep them in one list with a text passed to SCOPED_TRACE, so a failure names its case. Five separate tests would repeat the same steps. Each table also checks that ids are untouched, that no kMissing remains, and that a second repair returns 0.

I leave one combination out on purpose. When a layer with a missing parent lies between a folder and another of its layers, the wording about which links survive can be read in more than one way. A test should not settle that by guessing, so each closed-off table uses a layer or folder that is at the top level from the start.

The chain of kMaxLayers layers is where a recursive or quadratic build would probably hurt, so it deserves the same checks. There the order is fully determined: n - 1 comes first and 0 last. Every link names the folder directly above, so the repair must return 0. This goes before the top folder is closed, although closing it should not affect the tree, which depends only on ids and parent ids.

Finally, FindLayerIndexByID gets a short test with a null row in front and two folders sharing id 7. The index must count the null row, so id 5 is at 1 and id 7 at 3, the first of the two folders, and an unknown id gives -1. The tree over the same layers must follow the same first-match rule, so the layer that names 7 has parent index 2 there. I do not run the repair on this table, because it requires unique ids. The opening comment also has to mention the tree and the repair, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and summaries such as colour depth, fonts and object counts. Each document is built from (type,
  * id, parent id) rows; tests then edit ids, parents or flags directly and expect every query to
  * see the change at once. Dangling parents, loops and a chain of kMaxLayers folders must still
- * give finite, consistent answers.
+ * give finite, consistent answers. The tree's own parent indexes and order are checked beside the
+ * queries, and so is the repair that sends links the table cannot hold to the top level.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace sarn {
 namespace {
+
+// The document's layers as a plain list, bottom first.
+std::vector<CMangaLayer*> AllLayers(const CMangaEngine& e) {
+  std::vector<CMangaLayer*> list;
+  for (int i = 0; i < e.layers.Count(); ++i) list.push_back(e.LayerAt(i));
+  return list;
+}
+
+// TopDown lists every index once and after its parent, and each depth is one more than the
+// parent's. The order of siblings is left open.
+void ExpectOrderAndDepths(const CLayerTree& tree) {
+  std::vector<int> seen(static_cast<size_t>(tree.Count()), 0);
+  int listed = 0;
+  for (int i : tree.TopDown()) {
+    ASSERT_TRUE(tree.Valid(i)) << i;
+    EXPECT_EQ(seen[static_cast<size_t>(i)], 0) << i;
+    const int parent = tree.Parent(i);
+    if (parent >= 0) {
+      ASSERT_TRUE(tree.Valid(parent)) << i;
+      EXPECT_EQ(seen[static_cast<size_t>(parent)], 1) << i;
+      EXPECT_EQ(tree.Depth(i), tree.Depth(parent) + 1) << i;
+    } else {
+      EXPECT_EQ(tree.Depth(i), 0) << i;
+    }
+    seen[static_cast<size_t>(i)] = 1;
+    ++listed;
+  }
+  EXPECT_EQ(listed, tree.Count());
+}
 
 // Folder F (id 3) at index 5 holds 2, 3 and 4; 4 (id 14) is a folder holding 2 and 3.
 class NestedFolders : public ::testing::Test {
@@ -71,6 +101,23 @@
   EXPECT_EQ(e.LayerNumWithoutFolder(), 5);
 }
 
+TEST_F(NestedFolders, TreeHoldsParentIndexesAndOrder) {
+  const CLayerTree tree(e.layers);
+  // Parents are table indexes, not ids: the inner folder is 4 (id 14), the outer one 5 (id 3).
+  const std::vector<int> parents{CLayerTree::kTop, CLayerTree::kTop, 4, 4, 5,
+                                 CLayerTree::kTop, CLayerTree::kTop};
+  ASSERT_EQ(tree.Count(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(tree.Parent(i), parents[static_cast<size_t>(i)]) << i;
+  EXPECT_FALSE(tree.Valid(-1));
+  EXPECT_TRUE(tree.Valid(6));
+  EXPECT_FALSE(tree.Valid(7));
+  ExpectOrderAndDepths(tree);
+  // Every link of this table is sound, so the repair leaves them all.
+  const std::vector<int> before = f.Parents();
+  EXPECT_EQ(DropBrokenParents(AllLayers(e)), 0);
+  EXPECT_EQ(f.Parents(), before);
+}
+
 TEST_F(NestedFolders, FlagsInheritedFromFolders) {
   // A hidden or locked outer folder passes that state to every layer inside; draft on folder 4
   // reaches its contents but not its parent, and a group set on folder 5 links its contents.
@@ -139,6 +186,17 @@
   EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
   e.LayerAt(1)->locked = true;
   EXPECT_TRUE(e.LayerLocked(1));
+  // The tree tells layer 0, at the top level, from layer 1, whose parent id 40 is missing.
+  const CLayerTree tree(e.layers);
+  EXPECT_EQ(tree.Parent(0), CLayerTree::kTop);
+  EXPECT_EQ(tree.Parent(1), CLayerTree::kMissing);
+  // Once the dangling link is dropped, layer 1 is an ordinary top-level layer and shows again.
+  EXPECT_EQ(DropBrokenParents(AllLayers(e)), 1);
+  EXPECT_EQ(f.Parents(), (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(e.LayerVisible(1));
+  EXPECT_EQ(e.GetLevel(1), 0);
+  EXPECT_EQ(e.LayerRoot(1), 1);
+  EXPECT_EQ(CLayerTree(e.layers).Parent(1), CLayerTree::kTop);
 }
 
 TEST(LayerTreeTest, LoopsInParentLinksAreCutWhenRead) {
@@ -171,6 +229,19 @@
   // The cut is consistent: every query sees the same tree.
   const CLayerTree tree(e.layers);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.Depth(i), e.GetLevel(i)) << i;
+  ExpectOrderAndDepths(tree);
+  // Layer 0 is not part of the loop and keeps its parent. Of 1 -> 2 -> 3 -> 1 exactly one link is
+  // cut, whichever it is, and so is the link of 4 to itself.
+  EXPECT_EQ(tree.Parent(0), 2);
+  int cut = 0;
+  for (int i = 1; i <= 3; ++i) cut += tree.Parent(i) == CLayerTree::kMissing ? 1 : 0;
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(tree.Parent(4), CLayerTree::kMissing);
+  // The repair goes by position: 3 names a folder below it and 4 names itself, so those two links
+  // go, while 0 and 1 stay in 2, and 2 stays in 3.
+  EXPECT_EQ(DropBrokenParents(AllLayers(e)), 2);
+  EXPECT_EQ(f.Parents(), (std::vector<int>{2, 2, 3, -1, -1}));
+  EXPECT_EQ(e.GetLevel(0), 2);
 }
 
 TEST(LayerTreeTest, QueriesSeeEveryChangeOfIdsAndParents) {
@@ -222,11 +293,70 @@
   EXPECT_EQ(e.GetLevel(0), n - 1);
   EXPECT_EQ(e.BelongLayers(n - 1).size(), static_cast<size_t>(n - 1));
   EXPECT_EQ(e.LayerRoot(0), n - 1);
+  // A chain has one possible order, from the top folder down, and no link to repair.
+  const CLayerTree tree(e.layers);
+  ExpectOrderAndDepths(tree);
+  ASSERT_FALSE(tree.TopDown().empty());
+  EXPECT_EQ(tree.TopDown().front(), n - 1);
+  EXPECT_EQ(tree.TopDown().back(), 0);
+  EXPECT_EQ(DropBrokenParents(AllLayers(e)), 0);
   e.LayerAt(n - 1)->SetOpenFolder(false);
   std::vector<CMangaLayer*> rows;
   std::vector<int> indexes;
   e.UILayerList(rows, indexes);
   EXPECT_EQ(indexes, (std::vector<int>{n - 1}));
+}
+
+TEST(LayerTreeTest, LinksTheTableCannotHoldGoToTheTopLevel) {
+  struct TCase {
+    const char* why;
+    std::vector<EngineFixture::TRow> rows;
+    std::vector<int> parents;  // after the repair
+    int dropped;
+  };
+  const std::vector<TCase> cases = {
+      {"parent is no folder", {{kLayer32bpp, 0, 1}, {kLayer32bpp, 1, -1}}, {-1, -1}, 1},
+      {"folder below its layer", {{kLayerFolder, 0, -1}, {kLayer32bpp, 1, 0}}, {-1, -1}, 1},
+      {"closed off by a top-level layer",
+       {{kLayer32bpp, 0, 2}, {kLayer32bpp, 1, -1}, {kLayerFolder, 2, -1}},
+       {-1, -1, -1},
+       1},
+      {"closed off by another folder",
+       {{kLayer32bpp, 0, 3}, {kLayer32bpp, 1, 2}, {kLayerFolder, 2, -1}, {kLayerFolder, 3, -1}},
+       {-1, 2, -1, -1},
+       1},
+      {"side by side in one folder",
+       {{kLayer32bpp, 0, 2}, {kLayer8bpp, 1, 2}, {kLayerFolder, 2, -1}},
+       {2, 2, -1},
+       0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EngineFixture f;
+    f.Table(c.rows);
+    const std::vector<int> ids = f.Ids();
+    EXPECT_EQ(DropBrokenParents(AllLayers(f.E())), c.dropped);
+    EXPECT_EQ(f.Parents(), c.parents);
+    EXPECT_EQ(f.Ids(), ids);
+    const CLayerTree tree(f.E().layers);
+    for (int i = 0; i < tree.Count(); ++i) EXPECT_NE(tree.Parent(i), CLayerTree::kMissing) << i;
+    // What is left is sound, so a second repair finds nothing.
+    EXPECT_EQ(DropBrokenParents(AllLayers(f.E())), 0);
+  }
+}
+
+TEST(LayerTreeTest, FirstLayerWithAnIdIsTheOneFound) {
+  EngineFixture f;
+  CMangaEngine& e = f.E();
+  f.Table({{kLayer32bpp, 5, -1}, {kLayer32bpp, 8, 7}, {kLayerFolder, 7, -1}, {kLayerFolder, 7, -1}});
+  // A null row in front is skipped but still counts as an index.
+  std::vector<const CMangaLayer*> list{nullptr};
+  for (const CMangaLayer* layer : AllLayers(e)) list.push_back(layer);
+  EXPECT_EQ(FindLayerIndexByID(list, 5), 1);
+  EXPECT_EQ(FindLayerIndexByID(list, 7), 3);
+  EXPECT_EQ(FindLayerIndexByID(list, 77), -1);
+  // The tree picks the parent by the same rule: the lower of the two folders with id 7.
+  EXPECT_EQ(CLayerTree(e.layers).Parent(1), 2);
 }
 
 // A (base, 0), B (clipping, 1), C (clipping, 2), D (base, 3), all top level.
